The text import part of this fuzz target covers less than its heading promises. HTML pages never reach their import at all. The stream imports run only with form feeds turned into paragraph ends, and the clipboard imports only with form feeds kept. The number of units that an import reports is thrown away, and nothing looks at what the clipboard imports put into the store. Please fuzz the HTML import as well, run the plain text, CSV and clipboard imports with both form-feed settings, and treat a wrong count or an unnormalised unit as a finding.

The heading says that the bytes are read by every loader of the text store, but the import half falls short of that. `ImportAsText` goes through three pairs of functions, for plain text, CSV as lines and CSV as tabs, and then makes two calls for memory blocks. The import header also declares `ImportHtmlTextStream`, which chooses a code set from the page's own bytes. That choice is the sort of logic that hostile input should reach, and today it is not called here.

The second gap is the form-feed setting. The stream imports and their readers are always called with `true`, and the two memory imports always with `false`. The handling of a kept form feed in a CSV row is therefore never tried, and neither is a form feed that becomes a paragraph end in clipboard text. The setting changes how units are normalised, so half of the behaviour of these functions goes unfuzzed.

The third gap is that the results are hardly judged. The count from a stream import is cast to void, and so are both memory results. The comparison between the store and the string reader is useful, but the two sides probably share most of their code, so one mistake in normalisation would show up in both and still compare equal. For the memory imports there is no comparison at all, and only a crash or a leak would be noticed.

The import header gives me firm ground for stronger checks. Each entry point returns the number of units inserted, and control characters are normalised to tab 9, paragraph end 10 and page break 12. Other units below 32 are dropped, and so is 0xFFFF. A store's count includes its end-of-text unit, so after an import into an empty store the returned number must equal `GetCount() - 1`. I put these rules into `CheckImported`, so that every kind of import is held to the same contract.

Two inputs show the difference. Take the bytes 41 0C 42, which are "A", a form feed and "B". Today the plain text import sees them only with `true`, which gives the units 0x41, 10, 0x42, and the code page 932 memory import sees them only with `false`, where its result is discarded. With the new lines both functions run both ways: with `false` the text is 0x41, 12, 0x42, with `true` the middle unit is 10, and in each case the reported count must be 3 while the store counts 4.

As a second example, suppose the plain text import put those three units into the store but returned 2. The present code ignores the 2, finds that the store and the reader agree, and passes. `CheckImported` compares 2 with 4 - 1 and aborts. Likewise, if both the import and its reader let a unit 1 through, they would still agree with each other today, whereas the check on each unit stops at it.

I pass the form-feed setting to `ImportAsText` as a parameter and loop over the two values in the entry point. The alternative is a loop inside the function around the existing one, which would nest the two try blocks one level deeper and gain nothing. The memory imports take the same parameter, so one short loop in `LLVMFuzzerTestOneInput` drives both. Every value of the input is tried with both settings, and I do not spend a byte of the input on choosing one, because that would shift the meaning of any corpus that already exists.

The memory imports move to `ImportFromMemory`, because they have no string reader to compare with and need another kind of check. At present the code page 932 text goes in at position 0, in front of the UTF-16 text already there. That is worth keeping in spirit, since inserting before existing text is a different path from filling an empty store. I import the same block twice into one store, the second time at position 0 again. The second call must report the same count, and the store must then hold the first text twice, which also catches units inserted out of order or over the old ones.

The HTML import has no reader into a string and no form-feed parameter. `ImportAsHtml` therefore checks the count and the units, and passes `false` to `CheckImported` so that a page break is allowed to stand. Demanding its absence would be a guess about a function whose header does not say which way it goes. A raised `plat::CException` is an accepted result, provided that the store is back to its end-of-text unit alone, which is the rule that the stream imports already follow.

Exceptions need some care. I make the call to `CheckImported` inside the existing try block of the stream imports, which is safe because a failed check calls `std::abort` and cannot be taken for a rejected input. The memory imports still run without a catch, as they do now: the header lists a broken stream among the causes of the archive exception, not a broken memory block, so an exception that escapes there should remain a finding.

An empty input has to pass as well. A memory import of no bytes should report 0, and the store then holds only its end-of-text unit, so `ImportedUnits` gives an empty string and doubling it changes nothing. A negative return value cannot slip through either, because `GetCount()` is never below 1 and the first comparison already fails. `ImportedUnits` also replaces the longer `substr` expression in the comparison with the reader, so the end-of-text unit is cut off in one place.

This is itself a test, so what remains is to seed it sensibly. Useful seeds are a text with a form feed, a CSV row that ends in one, a CR followed by LF, a UTF-16 stream with its byte-order mark and an embedded 0xFFFF, and a small page with a META charset. The cost is more work per input, since the stream imports now run twice as often and the clipboard imports four times as often, and I accept that for the coverage. The heading and the comment on `ImportAsText` have to say what is now covered.

@@ -1,7 +1,9 @@
 // Bytes from outside read by every loader of the text store: as a segment stream (the text
 // segments, the position segments and the body with its piece table), as a "MarkTag" stream
-// and as plain text and CSV (into a store and into a string, alike). Nothing may crash or hang;
-// a body that loads and reads whole must save and load again to the same text.
+// as plain text and CSV (into a store and into a string, alike), as clipboard text and as an
+// HTML page. Nothing may crash or hang; a body that loads and reads whole must save and load
+// again to the same text, and an import must report the units that it put into the store, all
+// of them normalised.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -68,9 +70,27 @@
     static_cast<void>(marks.LoadMarkNames(stream));  // only a crash or a leak is a finding
 }
 
-// Each stream import into a store, and its reader into a string, which must give the same units
-// or fail alike.
-void ImportAsText(plat::IStream* stream, std::span<const uint8_t> bytes) {
+// The units of a store before its end-of-text unit.
+std::u16string ImportedUnits(CTextStore& store) {
+    return AllUnits(store).substr(0, static_cast<size_t>(store.GetCount() - 1));
+}
+
+// After an import into an empty store: the import must have reported as many units as the store
+// holds, and none of them may be a control character other than tab, paragraph end and page
+// break, nor the end-of-text unit, nor a page break where form feeds become paragraph ends.
+void CheckImported(CTextStore& store, int32_t inserted, bool formFeedAsBreak) {
+    const std::u16string units = ImportedUnits(store);
+    if (inserted != store.GetCount() - 1 || units.size() != static_cast<size_t>(inserted)) std::abort();
+    for (const char16_t unit : units) {
+        const bool strayControl = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\f';
+        if (strayControl || unit == CTextStore::kEndOfText) std::abort();
+        if (formFeedAsBreak && unit == u'\f') std::abort();
+    }
+}
+
+// The stream imports of plain text and CSV into a store, and their readers into a string, which
+// must give the same units or fail alike.
+void ImportAsText(plat::IStream* stream, bool formFeedAsBreak) {
     using ImportFn = int32_t (*)(plat::IStream*, CTextStore*, int32_t, bool);
     using ReadFn = std::u16string (*)(plat::IStream*, bool);
     const std::pair<ImportFn, ReadFn> kinds[] = {{&ImportTextStream, &ReadTextStreamUnits},
@@ -81,7 +101,7 @@
         CTextStore store(nullptr, 2, false);
         bool imported = true;
         try {
-            static_cast<void>(import(stream, &store, 0, true));
+            CheckImported(store, import(stream, &store, 0, formFeedAsBreak), formFeedAsBreak);
         } catch (const plat::CException&) {
             if (store.GetCount() != 1) std::abort();
             imported = false;
@@ -90,16 +110,41 @@
         std::u16string units;
         bool readWhole = true;
         try {
-            units = read(stream, true);
+            units = read(stream, formFeedAsBreak);
         } catch (const plat::CException&) {
             readWhole = false;
         }
         if (readWhole != imported) std::abort();
-        if (imported && units != AllUnits(store).substr(0, static_cast<size_t>(store.GetCount() - 1))) std::abort();
+        if (imported && units != ImportedUnits(store)) std::abort();
     }
+}
+
+// Clipboard text in both its encodings. The same block imported again goes in before the first
+// text, so the store must then hold that text twice.
+void ImportFromMemory(std::span<const uint8_t> bytes, bool formFeedAsBreak) {
+    using ImportFn = int32_t (*)(std::span<const uint8_t>, CTextStore*, int32_t, bool);
+    const ImportFn kinds[] = {&ImportTextMemoryUtf16, &ImportTextMemoryCp932};
+    for (const ImportFn import : kinds) {
+        CTextStore store(nullptr, 2, false);
+        const int32_t inserted = import(bytes, &store, 0, formFeedAsBreak);
+        CheckImported(store, inserted, formFeedAsBreak);
+        const std::u16string units = ImportedUnits(store);
+        if (import(bytes, &store, 0, formFeedAsBreak) != inserted) std::abort();
+        if (ImportedUnits(store) != units + units) std::abort();
+    }
+}
+
+// An HTML page, decoded in the code set that its own bytes name. A failed import must leave the
+// store empty.
+void ImportAsHtml(plat::IStream* stream) {
+    Rewind(stream);
     CTextStore store(nullptr, 2, false);
-    static_cast<void>(ImportTextMemoryUtf16(bytes, &store, 0, false));  // only a crash or a leak is a finding
-    static_cast<void>(ImportTextMemoryCp932(bytes, &store, 0, false));  // only a crash or a leak is a finding
+    try {
+        // This import takes no form-feed setting, so a page break may stay.
+        CheckImported(store, ImportHtmlTextStream(stream, &store, 0), false);
+    } catch (const plat::CException&) {
+        if (store.GetCount() != 1) std::abort();
+    }
 }
 
 }  // namespace
@@ -116,6 +161,10 @@
     LoadSegments(stream.Get());
     LoadBodyAndSaveAgain(storage.Get(), stream.Get());
     LoadMarkNames(stream.Get());
-    ImportAsText(stream.Get(), bytes);
+    for (const bool formFeedAsBreak : {false, true}) {
+        ImportAsText(stream.Get(), formFeedAsBreak);
+        ImportFromMemory(bytes, formFeedAsBreak);
+    }
+    ImportAsHtml(stream.Get());
     return 0;
 }
